When a check in the module render tests fails, the report often does not show what went wrong. A sample mismatch prints only the start of each channel, and a changed plug-in module would print the whole binary. The tests for refused renders can fail on the exit code or a leftover output file without showing what the host printed. Failures should say where the samples or bytes first differ and how large the mismatch is, and refused runs should include the host's output. What passes and what fails must stay the same.

These tests compare two kinds of large data, rendered samples and whole files, and they do it with plain `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest decides equality properly and then prints the operands in its generic way, which suits neither a long vector of doubles nor the contents of a shared object.

The sample check is `EXPECT_EQ(m.channels, d.channels)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it applies that limit to each inner vector too. If the two render paths diverge later than that, the failure shows two identical excerpts. The reader learns that the outputs differ, but not in which channel, from which sample or by how much. Those facts separate a rounding difference from a state, block-boundary or latency problem.

Byte strings have the opposite problem, because GoogleTest prints a `std::string` in full with unprintable bytes escaped. For the `m.so` check this means that an overwritten module puts the contents of the whole shared object into the log, along with whatever replaced it. The state comparisons are probably much smaller, but a wall of escaped bytes is still a hard way to find one changed value.

The third gap is in the runs that must be refused. The checks on message text already stream the output, but `EXPECT_NE(r.exitCode, 0)` does not, and neither do the checks that `out.wav` is absent. If the host accepted a render it should refuse, the exit code line would only say that 0 is not different from 0. When the message check happens to pass, the host's output appears nowhere in the report, although it is the first thing I would want to read.

I add two predicate formatters, `SameBytes` and `SameSamples`, and use them through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments to the formatter, so a message can name `ReadText(dir / "m.state")` without my writing a label at each call. It also remains a non-fatal expectation, as `EXPECT_EQ` is, so the checks after it still run. A function returning a plain bool inside `EXPECT_TRUE` would need those labels passed by hand, and a loop of `EXPECT_EQ` over samples could produce thousands of failures for one cause.

Both formatters begin with the same `==` that `EXPECT_EQ` applies today and return success straight away when it holds. The verdict therefore cannot change: whatever passes now still passes, and whatever fails now still fails. The search for a difference only happens after the comparison has already failed, so a passing run does no extra scanning.

For bytes, take "abc" against "ab". The present line prints both strings, which is fine at that size and useless for a binary. `SameBytes` reports 3 bytes and 2 bytes, says that they first differ at offset 2, and gives 99 against the end. When one string is a prefix of the other, the mismatch position equals the shorter length, so I must not index the shorter string there; the lambda checks the offset against the size before reading. The four-iterator form of `std::mismatch` stops at the shorter range for the same reason.

For samples, suppose two stereo outputs of 30000 frames agree except that sample 12000 of channel 1 is 0.25 in one and 0.5 in the other. The present report shows the first 32 values of each channel, all equal. `SameSamples` says that in channel 1, 1 of 30000 samples differ, the first at 12000 with 0.25 against 0.5, and that the largest difference is 0.25. The count and the largest difference matter together: many tiny differences suggest arithmetic, while a few large ones suggest a discontinuity.

Shape mismatches need their own wording. If the number of channels differs, comparing channel by channel makes little sense, so the formatter reports both counts and stops. If only the lengths differ, it reports both frame counts and still scans the frames that the two channels share, because a shortened but otherwise equal output is a different fault from one that also diverges. Channels that match exactly add nothing to the message.

NaN deserves care. A NaN is unequal even to itself, so the present comparison fails when both outputs hold NaN at the same place, and it should continue to do so. The scan uses the same comparison, counts such samples and shows the values. In the largest difference, `std::max` keeps its first argument when the second is NaN, so the figure covers the samples that can be measured. Doubles streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets 17 significant digits, so two values that differ only in the last bit still print differently.

For refused runs I only stream the captured output into the checks that lack it. `CommandResult` already joins standard output and standard error, so nothing more has to be captured. I also attach it to the comparison of `m.so` after each refused run, since a damaged module is best read beside what the host claimed to do. I leave out a shared helper for refusals, because the expected messages and the files checked vary between tests, and a helper would hide the failing line for little gain.

No expectation is dropped and no expected text changes, so the existing cases are what pin the behaviour of the host. I do not add tests for the formatters themselves: they are small and local to these tests, and their success path runs each time the comparisons pass. What I would check by hand is the failure path, by temporarily altering one sample and one byte and reading the messages. The only other additions are the standard headers that the formatters need.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/AudioFile.h"
 #include "support/Files.h"
@@ -24,6 +28,54 @@
 
 HostResult Host(const std::string& args) {
     return testsupport::RunCommand(std::string(FERROVANE_HOST_EXE) + " " + args);
+}
+
+// For EXPECT_PRED_FORMAT2: a == b. A failure gives the sizes and the first difference rather than
+// the contents, which can be a whole shared object.
+::testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr, const std::string& a,
+                                     const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // One string may be the start of the other, and then has no byte at the difference.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size()
+           << " bytes) first differ at offset " << at << ": " << byteAt(a) << " against " << byteAt(b);
+}
+
+using Channels = decltype(AudioBuffer::channels);
+
+// For EXPECT_PRED_FORMAT2: a == b, sample for sample. A failure says for each channel that differs
+// where it starts to, in how many samples and by how much at most.
+::testing::AssertionResult SameSamples(const char* aExpr, const char* bExpr, const Channels& a,
+                                       const Channels& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aExpr << " and " << bExpr << " differ:";
+    if (a.size() != b.size()) return failure << " " << a.size() << " against " << b.size() << " channels";
+    for (size_t c = 0; c < a.size(); ++c) {
+        const std::vector<double>& x = a[c];
+        const std::vector<double>& y = b[c];
+        if (x.size() != y.size())
+            failure << "\n  channel " << c << ": " << x.size() << " against " << y.size() << " frames";
+        const size_t frames = std::min(x.size(), y.size());
+        size_t count = 0, first = 0;
+        double largest = 0.0;
+        for (size_t n = 0; n < frames; ++n) {
+            if (x[n] == y[n]) continue;
+            if (count++ == 0) first = n;
+            // A NaN difference leaves largest as it was: std::max then returns its first argument.
+            largest = std::max(largest, std::abs(x[n] - y[n]));
+        }
+        if (count > 0)
+            failure << "\n  channel " << c << ": " << count << " of " << frames << " samples, first at "
+                    << first << ": " << x[first] << " against " << y[first] << ", largest difference "
+                    << largest;
+    }
+    return failure;
 }
 
 class ModuleRender : public ::testing::Test {
@@ -81,18 +133,18 @@
         ASSERT_TRUE(ReadAudioFile((dir / "d.wav").string(), d, error)) << error;
         ASSERT_EQ(m.channels.size(), static_cast<size_t>(channels));
         // The samples must match bit for bit, not merely within a tolerance.
-        EXPECT_EQ(m.channels, d.channels);
+        EXPECT_PRED_FORMAT2(SameSamples, m.channels, d.channels);
         // The peak check stops two silent outputs from passing as equal.
         EXPECT_GT(testsupport::Peak(m.channels[0]), 0.05);
         // State files hold the state record either way, so they move between the two.
-        EXPECT_EQ(ReadText(dir / "m.state"), ReadText(dir / "d.state"));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadText(dir / "m.state"), ReadText(dir / "d.state"));
     }
     // A record saved by the linked-in plug-in is restored through the module. Saving it again
     // gives the same bytes, so records move between the two paths.
     const HostResult restored = Host("render '" + Input(2) + "' " + P("r.wav") + " --quiet --state " +
                                      P("d.state") + " --save-state " + P("r.state"));
     ASSERT_EQ(restored.exitCode, 0) << restored.output;
-    EXPECT_EQ(ReadText(dir / "r.state"), ReadText(dir / "d.state"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadText(dir / "r.state"), ReadText(dir / "d.state"));
 }
 
 TEST_F(ModuleRender, UnusableModulesAreClearErrors) {
@@ -115,9 +167,9 @@
         SCOPED_TRACE(c.args);
         const HostResult r = Host("render '" + in + "' " + P("out.wav") + " " + c.args);
         // Only a nonzero exit is required here, not a particular code.
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        EXPECT_FALSE(fs::exists(dir / "out.wav")) << r.output;
     }
 }
 
@@ -141,9 +193,9 @@
         SCOPED_TRACE(outputs);
         const HostResult r = testsupport::RunCommand(inDir + FERROVANE_HOST_EXE + " render '" + in + "'" +
                                                      outputs + " --module m.so");
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("is the plug-in module"), std::string::npos) << r.output;
-        EXPECT_EQ(ReadText(dir / "m.so"), original);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadText(dir / "m.so"), original) << r.output;
     }
 }
 
@@ -158,15 +210,15 @@
     ASSERT_TRUE(WriteAudioFile(in, b, 32, error)) << error;
 
     const HostResult viaModule = Host("render '" + in + "' " + P("out.wav"));
-    EXPECT_NE(viaModule.exitCode, 0);
+    EXPECT_NE(viaModule.exitCode, 0) << viaModule.output;
     EXPECT_NE(viaModule.output.find("refused to process at 10000000 Hz"), std::string::npos)
         << viaModule.output;
     // Only the module path names setupProcessing. The direct run is checked for the refusal alone.
     EXPECT_NE(viaModule.output.find("setupProcessing returned"), std::string::npos) << viaModule.output;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    EXPECT_FALSE(fs::exists(dir / "out.wav")) << viaModule.output;
 
     const HostResult direct = Host("render --direct '" + in + "' " + P("out.wav"));
-    EXPECT_NE(direct.exitCode, 0);
+    EXPECT_NE(direct.exitCode, 0) << direct.output;
     EXPECT_NE(direct.output.find("refused to process at 10000000 Hz"), std::string::npos) << direct.output;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
-}
+    EXPECT_FALSE(fs::exists(dir / "out.wav")) << direct.output;
+}
